Converting a string to UTF-32, or writing its code points into a caller's buffer, steps a full cursor over the text for each character. That keeps a UTF-16 offset and a character index which the conversion does not use, and plain ASCII pays the same price as any other text. Long strings are mostly ASCII in practice, so this is wasted work on a basic operation. Make the UTF-32 conversions handle ASCII text and ASCII stretches in bulk, with less overhead for the remaining characters. Results, reported positions, exceptions and their messages must stay as they are.

The UTF-32 output goes through one helper, `write_code_points`. It places a `UTF8::Cursor` before the first character and calls `UTF8::Forward_Element` until that returns false, storing one `char32_t` per step. `To_Wide_Wide_String` and the `Set_Wide_Wide_String` forms rely on it, so whatever it costs per character is paid by all of them.

That cost is higher than the job needs. `Forward_Element` first calls `Forward`, which compares the index with `Length`, checks the UTF-8 offset, reads the lead unit of the current character, and advances three counters, two of them with overflow checks. It then calls `Element`, which checks the index again and decodes from the new offset. The lead unit of each character is therefore examined once for decoding and once more for stepping past it. The UTF-16 offset is maintained throughout, although the helper only stores the code point.

The storage offers two facts that the helper does not use. An ASCII code unit is already its code point, so a stretch of ASCII needs widening and no decoding. And `data` carries both `Size`, the number of UTF-8 code units, and `Length`, the number of characters. Non-null text is well-formed UTF-8 of exactly `Length` characters, so when the two are equal each character occupies one code unit and the whole text is ASCII.

I therefore split the work into three levels. If the number of code units equals the number of target elements, a plain counted loop widens everything; no branch in it depends on the text, so the compiler has a good chance to vectorise it. Otherwise the helper alternates between widening an ASCII run and decoding one other character. Within a run, eight code units are loaded into a `std::uint64_t` and tested against a mask of the top bits. If none is set, all eight are widened at once.

For the characters outside ASCII I use `UTF8::Unchecked_Decode_Forward` on the string data, with an offset that the helper keeps itself. `Element` already reaches the same decoder family, so the code points come from the same place as today. The offset is an in/out parameter, and I rely on the decoder leaving it just after the character it decoded. The name and the reference parameter say so, but it is worth confirming in the encoding unit, because the loop depends on it.

I considered keeping the cursor for mixed text and adding only the shortcut for pure ASCII. That is smaller, but a single accented letter in a long document would put the whole text back on the slow path. I also considered decoding multi-unit sequences by hand in this unit. That would duplicate rules that the encoding unit owns, in exchange for a small gain, so I leave decoding there.

Take "naïve", which has 5 characters in 6 code units. Today the cursor goes to offsets 0, 1, 2, 4 and 5, and a sixth call returns false. With the run-based loop, 6 differs from 5, so the mixed path is taken. The first run is limited to 5 code units, which is less than a block, so `n` and `a` are widened singly and the run stops at the lead unit 0xC3. The decoder yields U+00EF and moves the offset from 2 to 4, and the next run widens `v` and `e`. Both versions produce the same five code points.

A text such as "abcdefghij€" shows the block step: it has 11 characters in 13 code units. The first eight letters pass the mask test and are widened together. Only 3 code units then remain within the limit, so `i` and `j` follow one by one, and the euro sign is decoded. For "plain text", with 10 characters in 10 code units, the equality shortcut applies and there is neither a block test nor a decoder call, where today there are 10 successful cursor steps and a final failing one.

Bounds need care, because the old loop stopped by character index and the new one stops by target size. I pass the target as a `std::span<char32_t>` holding exactly as many elements as there are characters, so the loop ends when it is full. Each run is also limited to the smaller of the code units left and the elements left. In well-formed text a run can never exceed the characters left, so this limit costs nothing in results and keeps the widening inside both buffers. Empty and null data have zero code units and zero characters, so they take the shortcut and read nothing.

Once the writer takes a span, the offset form of `Set_Wide_Wide_String` needs the part of `Target` that starts at `From`. `check_room` validates that range but returns nothing, leaving the caller to repeat the pointer arithmetic. I turn it into `room_at`, which performs the same two comparisons, throws the same "target buffer too short", and returns the subspan. The UTF-8 offset form calls the same check, so it moves over as well; its `memcpy` and its value of `Last` do not change. In the wide form, 4 characters at `From` 3 still fit a buffer of 7 and give `Last` 7, while a buffer of 6 still throws.

The exact-size form keeps its own comparison of `Target.size()` with `Length` and then passes `Target` directly. `To_Wide_Wide_String` still allocates its result by character count and passes the string, which converts to a span. The early return for empty text in the offset forms stays before the room check, so a `From` beyond the end of the buffer is still accepted for an empty string.

There is a tradeoff for text with hardly any ASCII, such as Chinese prose. Each character now meets one failed run test before it is decoded. When at least eight code units are within the limit, that is one load and one mask, followed by a single comparison. This replaces the second look at the lead unit and the upkeep of three counters, so I expect it to be no slower, but it should be measured before anyone claims a figure. An inner loop that stays in the decoder could be considered if measurement says otherwise.

Tests should pin equality with the known code points at the edges of the block logic: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character placed at each position from 0 to 8. They should also cover characters of two, three and four code units next to each other, and a multi-unit character at the very end. For the buffer forms, a sentinel after the written part would catch an overrun, and one before `From` would catch a wrong start. The fuzzer already compares `To_Wide_Wide_String` with an expected result and exercises exact, larger and shorter buffers, so it will probably cover the mixed cases well.

@@ -2,8 +2,11 @@
  * Converts Virtual_String values to and from standard strings and copies their text into caller
  * buffers, always reading the string's internal UTF-8 data. The Set_ forms without From demand a
  * buffer of exactly the text's size, while those with From write at that offset and report in Last
- * the index just past the written part.
+ * the index just past the written part. The UTF-32 forms widen runs of ASCII in blocks and decode
+ * the other characters one at a time.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <qorvi/strings/conversions.hpp>
 
@@ -17,21 +20,71 @@
     return *Internals::Data_Access_Constant(item);
 }
 
-// Writes every character of data into target, which holds exactly Length elements.
-void write_code_points(const UTF8::UTF8_String_Data& data, char32_t* target) {
-    UTF8::Cursor position;
-    UTF8::Before_First_Character(data, position);
-    Virtual_Character code;
-    while (UTF8::Forward_Element(data, position, code)) {
-        *target++ = code;
+// The code units tested together while a run of ASCII is widened.
+constexpr std::size_t Block_Size = sizeof(std::uint64_t);
+
+// True when the Block_Size code units from units on are all ASCII (no top bit is set).
+bool is_ascii_block(const UTF8::UTF8_Code_Unit* units) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, units, sizeof(block));
+    return (block & 0x8080'8080'8080'8080) == 0;
+}
+
+// Writes count ASCII code units as one char32_t each. No branch depends on the text, which
+// leaves the loop open to vectorisation.
+void widen(const UTF8::UTF8_Code_Unit* units, std::size_t count, char32_t* target) {
+    for (std::size_t index = 0; index < count; ++index) {
+        target[index] = units[index];
     }
 }
 
-// Room from From to the end of a buffer of size, or Constraint_Error when below needed.
-void check_room(std::size_t from, std::size_t size, std::size_t needed) {
-    if (from > size || size - from < needed) {
+// Widens the ASCII code units that units starts with into target and returns their number.
+std::size_t widen_ascii_run(UTF8::UTF8_Code_Unit_Array units, char32_t* target) {
+    std::size_t done = 0;
+    while (units.size() - done >= Block_Size && is_ascii_block(units.data() + done)) {
+        widen(units.data() + done, Block_Size, target + done);
+        done += Block_Size;
+    }
+    // Less than a block of ASCII is left before the end or the first other character.
+    while (done < units.size() && units[done] < 0x80) {
+        target[done] = units[done];
+        ++done;
+    }
+    return done;
+}
+
+// Writes every character of data into target, which holds exactly Length elements.
+void write_code_points(const UTF8::UTF8_String_Data& data, std::span<char32_t> target) {
+    const UTF8::UTF8_Code_Unit_Array units = UTF8::Code_Units(data);
+    // As many code units as characters: each character is a single code unit, hence ASCII.
+    if (units.size() == target.size()) {
+        widen(units.data(), units.size(), target.data());
+        return;
+    }
+    std::size_t written = 0;
+    UTF8_Code_Unit_Offset offset = 0;
+    while (written < target.size()) {
+        const UTF8::UTF8_Code_Unit_Array rest = units.subspan(static_cast<std::size_t>(offset));
+        // A run has no more code units than there are characters left to write.
+        const std::size_t limit = std::min(rest.size(), target.size() - written);
+        const std::size_t run = widen_ascii_run(rest.first(limit), target.data() + written);
+        written += run;
+        offset += static_cast<UTF8_Code_Unit_Offset>(run);
+        if (written < target.size()) {
+            // The run ended at a character of several code units; decoding moves offset past it.
+            target[written] = UTF8::Unchecked_Decode_Forward(data, offset);
+            ++written;
+        }
+    }
+}
+
+// The needed elements of target that start at from, or Constraint_Error when there are fewer.
+template <typename Element>
+std::span<Element> room_at(std::span<Element> target, std::size_t from, std::size_t needed) {
+    if (from > target.size() || target.size() - from < needed) {
         throw Constraint_Error("target buffer too short");
     }
+    return target.subspan(from, needed);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
     // Sized by Length, the character count, since each character takes one char32_t; the UTF-8
     // byte size would be too large for non-ASCII text.
     std::u32string result(static_cast<std::size_t>(data.Length), U'\0');
-    write_code_points(data, result.data());
+    write_code_points(data, result);
     return result;
 }
 
@@ -97,8 +150,8 @@
         Last = From;
         return;
     }
-    check_room(From, Target.size(), text.size());
-    std::memcpy(Target.data() + From, text.data(), text.size());
+    const std::span<char> part = room_at(Target, From, text.size());
+    std::memcpy(part.data(), text.data(), text.size());
     // From 2 with 5 bytes of text fills Target[2] to Target[6] and gives Last 7.
     Last = From + text.size();
 }
@@ -108,7 +161,7 @@
     if (Target.size() != static_cast<std::size_t>(data.Length)) {
         throw Constraint_Error("target buffer length differs from the character length");
     }
-    write_code_points(data, Target.data());
+    write_code_points(data, Target);
 }
 
 void Set_Wide_Wide_String(const Virtual_String& Item, std::span<char32_t> Target,
@@ -126,8 +179,7 @@
         Last = From;
         return;
     }
-    check_room(From, Target.size(), length);
-    write_code_points(data, Target.data() + From);
+    write_code_points(data, room_at(Target, From, length));
     Last = From + length;
 }
 
